The server always applies Linux hardware rules, even when built for macOS or Windows, so adapter selection and VideoToolbox decoding go wrong there. Builds for those systems should follow their own rules, and Quick Sync on macOS should not be given a Direct3D device.

`runningOS` returns the literal "linux" whatever the build target is. The rest of the program already treats that value as a real answer: the transcode arguments add `-hwaccel videotoolbox` for a VideoToolbox encoder without a GPU pipeline only when `runningOS()` equals "darwin", and hardware detection passes the same value on. The darwin check can therefore never succeed, and the Direct3D form of the qsv device can be reached only by a caller that supplies an operating system name itself.

The target is fixed when the program is compiled, so I choose the name with the predefined macros `__APPLE__` and `_WIN32`. A runtime query would add a failure path for a fact the compiler already knows. The names have to be "darwin" and "windows", because "darwin" is what the transcode code compares with and "windows" is the matching name the pipeline tests use. Any other target stays "linux", which keeps the present answer for Linux builds and suits other Unix systems that probably use render nodes too.

Take qsv with adapter index 1 on a Windows build. Today the "linux" branch wins and the definition is `qsv=qs:hw,child_device=/dev/dri/renderD129`, a path that means nothing on Windows. With the real name it becomes `qsv=qs:hw,child_device=1,child_device_type=d3d11va`. Once "darwin" is a possible answer, though, the plain `backend == "qsv"` branch would hand that same Direct3D definition to macOS. I therefore restrict the branch to "windows", so qsv on darwin falls through and keeps the definition from the table.

That second part is visible to anyone who passes an operating system name explicitly: qsv with an index and a name other than "linux" or "windows" no longer gets a d3d11va child device. Tests should pin qsv with index 1 for "linux", "windows" and "darwin", since these run on any host. A check of `runningOS` itself can only cover the platform it is compiled on. Whether the whole server builds on macOS and Windows still has to be checked separately.

@@ -144,9 +144,18 @@
   return "";
 }
 
-// Always linux here, so pipelineOn and EncoderDeviceArgs apply Linux rules, such as a qsv child
-// device that is a render node path.
-std::string_view runningOS() { return "linux"; }
+// The system this build targets. pipelineOn and EncoderDeviceArgs apply its rules, such as a qsv
+// child device that is a render node path on linux and an adapter number on windows. Any target
+// other than macOS and Windows follows the Linux rules.
+std::string_view runningOS() {
+#if defined(__APPLE__)
+  return "darwin";
+#elif defined(_WIN32)
+  return "windows";
+#else
+  return "linux";
+#endif
+}
 
 std::vector<std::string> sizeOptions(bool size_expr, const VideoPlan& v) {
   if (v.width > 0 && v.height > 0) return {"w=" + std::to_string(v.width), "h=" + std::to_string(v.height)};
@@ -214,7 +223,8 @@
     def = "cuda=cu:" + std::to_string(*index);
   } else if (backend == "qsv" && os == "linux") {
     def = "qsv=qs:hw,child_device=" + (render_node ? render_node(index) : std::string());
-  } else if (backend == "qsv") {
+  } else if (backend == "qsv" && os == "windows") {
+    // Direct3D 11 adapters exist only on Windows, so qsv on darwin keeps the table definition.
     def = "qsv=qs:hw,child_device=" + std::to_string(*index) + ",child_device_type=d3d11va";
   } else if (backend == "amf") {
     def = "d3d11va=dx:" + std::to_string(*index);
